The view-control benchmarks time the grid and the cursor shape in the plan view only. There every grid row and crosshair arm is axis-parallel, and the cursor's drop line shrinks to a point. The arrow keys rotate the view by default, so slanted drawing is the ordinary case and goes unmeasured. Please time the grid and the cursor in a turned view as well, plus one whole rotation key without the picture. Grid results should also state which density was drawn and its node counts. Existing benchmark names must stay, so that saved results remain comparable.

Both drawing benchmarks call SetUpScreen and start their loop without changing the view, so they run in the view it leaves behind, which its comment describes as the plan at one unit per pixel. In that view the working plane faces the viewer. Its local X and Y axes coincide with the screen axes, so each row of grid nodes and each arm of the crosshair runs exactly horizontally or vertically. That is a special case for a line routine and for clipping, and probably a cheap one.

The cursor benchmark has a second blind spot. It passes a height of 30 to KernelCursorShape, and the shape includes a line dropped from a raised cursor to the plane. In the plan the plane's normal points straight at the viewer, so this line projects to a single pixel. The height is in the call, but the work it stands for is hardly measured. I know that ViewControl starts with ArrowMode 1, where plain arrows rotate, so a user leaves the plan with the first arrow key.

I want one turned view shared by all the new cases. TurnView applies kRotation15 three times about axis 3 and then three times about axis 1, which gives 45 degrees in the plane and 45 degrees of tilt. Tilting alone would leave the plane's X axis horizontal, and spinning alone would leave the normal pointing at the viewer, so both turns are needed. Another standard view from LoadStandardView would be shorter, but nothing in its interface says which number is oblique, while RotateView with a known angle is explicit. This relies on RotationAxis being 0 after the kernel reset, which is its declared start value.

Two values show the difference. With a step of 20, one step along local X moves 20 pixels right and 0 up in the plan. In the turned view it moves about 14.1 pixels horizontally and 10 vertically, so the row is slanted. For the cursor at (100, 50, 30), the drop line has length 0 in the plan. In the turned view it is 30 times the sine of 45 degrees, about 21 pixels, so it is really drawn.

The obvious way to add the view is a second benchmark argument, but that would rename the existing rows, because Google Benchmark puts every argument into the name. BM_DrawGridTwice/20 would no longer match a saved result. I therefore move the two loops into DrawGridTwice and CursorShapeTwice, keep the old benchmarks as thin callers with their names and arguments, and add BM_DrawGridTurned and BM_CursorShapeTurned beside them. The timed calls are the same in the plan and the turned variants, so their rows can be compared directly.

The grid needs one more thing. The comment promises a full grid for a step of 20 and a sparse one for 10, but nothing in the output confirms it. In a turned view the window covers a different part of the plane, so the density may come out differently, and a kNone grid would look like a wonderfully fast one. ComputeGridLayout gives the answer, so I call it once before the loop, print the density as the label and report nx and ny as counters. The existing grid rows gain these columns too. In the plan with step 20, nx and ny are probably 64 and 34, since 129 by 69 nodes means that many on either side of the reference node.

I do not turn an empty grid into an error. Whether a step is too fine for a view is the grid code's decision, and a row labelled "none" tells the reader enough. Calling ComputeGridLayout outside the loop keeps the extra query out of the timings.

The separate figures still do not add up to a key press, because clearing and framing the window is missing. BM_RotationKey turns the view, calls DrawWindowFrame, then draws the grid and the cursor once each. Nothing has to be erased by a second exclusive-or call, since the next frame clears the window. The picture itself is left out, because its cost depends on the project. Turning by 15 degrees in one direction only would average over many orientations, and tilting further would bring the plane edge-on. I turn about axis 3 and flip the sign of the sine on each iteration, so the view alternates between two orientations with the same tilt. Rounding accumulates in the view matrix, but the drift should stay negligible over a benchmark run.

There is no assertion to add in a benchmark. What should be checked on a run is that the old names are still there, that the plan rows are labelled "full" for 20 and "sparse" for 10 as the comment says, and that the turned grid rows are not labelled "none". The header comment has to mention the turned view and the rotation key, as it lists what is measured.

@@ -1,5 +1,6 @@
-// Costs of the view-control drawing that runs on every key: the grid, the
-// cursor's exclusive-or shape, and the nearest-element search of picking.
+// Costs of the view-control drawing that runs on every key: the grid and the
+// cursor's exclusive-or shape, in the plan and in a turned view, a whole
+// rotation key, and the nearest-element search of picking.
 #include "graphics/view_control.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Rotation steps of 15 degrees about each of the two axes of TurnView.
+constexpr int kTurns = 3;
 
 // A 1280 × 800 headless screen with window 1 showing the plan at one unit
 // per pixel.
@@ -43,28 +46,74 @@
   graphics::ClipToWindow();
 }
 
-// Drawn and erased: a full grid of 20-unit steps (129 × 69 nodes) and a
-// sparse one of 10-unit steps.
-void BM_DrawGridTwice(benchmark::State& state) {
-  SetUpScreen();
+// Turns the plan as rotation keys do: 45 degrees in its own plane, then 45
+// degrees about the horizontal screen axis, so that the plane's axes run
+// slantwise and its normal shows.
+void TurnView() {
+  const graphics::RotationStep step = graphics::kRotation15;
+  for (int i = 0; i < kTurns; ++i) graphics::RotateView(3, step.s, step.c);
+  for (int i = 0; i < kTurns; ++i) graphics::RotateView(1, step.s, step.c);
+}
+
+const char* DensityName(graphics::GridDensity density) {
+  if (density == graphics::GridDensity::kFull) return "full";
+  if (density == graphics::GridDensity::kSparse) return "sparse";
+  return "none";
+}
+
+// Drawn and erased in the view in force. The label and the counters tell
+// which grid that was: its density and the nodes either side of the middle.
+void DrawGridTwice(benchmark::State& state) {
   graphics::SetGridStep(static_cast<float>(state.range(0)));
+  const graphics::GridLayout layout = graphics::ComputeGridLayout();
   for (auto _ : state) {
     graphics::DrawGrid(7);
     graphics::DrawGrid(7);
   }
+  state.SetLabel(DensityName(layout.density));
+  state.counters["nx"] = layout.nx;
+  state.counters["ny"] = layout.ny;
+}
+
+// The plan: a full grid of 20-unit steps (129 × 69 nodes) and a sparse one
+// of 10-unit steps.
+void BM_DrawGridTwice(benchmark::State& state) {
+  SetUpScreen();
+  DrawGridTwice(state);
 }
 BENCHMARK(BM_DrawGridTwice)->Arg(20)->Arg(10);
 
+// The same steps with slanted rows of nodes.
+void BM_DrawGridTurned(benchmark::State& state) {
+  SetUpScreen();
+  TurnView();
+  DrawGridTwice(state);
+}
+BENCHMARK(BM_DrawGridTurned)->Arg(20)->Arg(10);
+
 // Drawn and erased, as for every move of the cursor.
-void BM_CursorShapeTwice(benchmark::State& state) {
-  SetUpScreen();
+void CursorShapeTwice(benchmark::State& state) {
   graphics::TheCursorState().active = true;
   for (auto _ : state) {
     graphics::KernelCursorShape(100.0f, 50.0f, 30.0f);
     graphics::KernelCursorShape(100.0f, 50.0f, 30.0f);
   }
 }
+
+// The plan: the line dropped to the plane is a single point.
+void BM_CursorShapeTwice(benchmark::State& state) {
+  SetUpScreen();
+  CursorShapeTwice(state);
+}
 BENCHMARK(BM_CursorShapeTwice);
+
+// Slanted arms and a visible line dropped to the plane.
+void BM_CursorShapeTurned(benchmark::State& state) {
+  SetUpScreen();
+  TurnView();
+  CursorShapeTwice(state);
+}
+BENCHMARK(BM_CursorShapeTurned);
 
 // A list filling the in-memory headers: 499 two-point polylines.
 void BM_NearestInList(benchmark::State& state) {
@@ -82,6 +131,25 @@
 }
 BENCHMARK(BM_NearestInList);
 
+// One rotation key without the picture: the view turned, the window cleared
+// and framed, grid and cursor drawn. The turns go there and back, so the
+// plane keeps its tilt however long the run is.
+void BM_RotationKey(benchmark::State& state) {
+  SetUpScreen();
+  TurnView();
+  graphics::SetGridStep(20.0f);
+  graphics::TheCursorState().active = true;
+  double s = graphics::kRotation15.s;
+  for (auto _ : state) {
+    graphics::RotateView(3, s, graphics::kRotation15.c);
+    s = -s;
+    graphics::DrawWindowFrame();
+    graphics::DrawGrid(7);
+    graphics::KernelCursorShape(100.0f, 50.0f, 30.0f);
+  }
+}
+BENCHMARK(BM_RotationKey);
+
 }  // namespace
 
 BENCHMARK_MAIN();
